The drawing page test takes a screenshot after the view is unlocked and compares it with the live view. That comparison tolerates so many differing pixels that a rectangle outline or distance line left on screen could pass unnoticed. The distance drawing is also looked for only around its midpoint, so a stub of a line would be accepted. The test should fail when either drawing is still visible after unlocking, and it should confirm that the distance line spans most of the stretch between the two clicked pixels. The existing checks should stay as strict as they are.

The last check passes unlocked and live to ImagesMatch with the tolerance {24, 0.02, 4.0}. A pixel counts as off when one of its channels differs by more than 24, up to 2% of the pixels may be off, and the mean channel difference may reach 4.0. That suits two renderings of the same scene, which can differ a little along edges. It does not suit the question of whether thin lines have disappeared, because thin lines cover few pixels.

The numbers make this concrete. At 320x240 there are 76800 pixels, so 1536 may be off. The rectangle runs from (40, 40) to (100, 90), which gives an outline of about 220 pixels for each pixel of pen width. The line from (160, 120) to (200, 150) is 50 pixels long. Assuming a pen three pixels wide, both together cover roughly 810 pixels. Even if each of those differed by the full 255, the mean error would be about 2.7, below the limit of 4.0. If both drawings survived ViewUnlock, the present comparison would therefore still succeed.

The second weakness is the measure line. The present loops search the five by five window around (180, 135) and set line when any pixel there is magenta. A stub from (174, 130) to (186, 140) satisfies that, although it reaches neither clicked pixel. I add two more places on the same straight line, (168, 126) and (192, 144), which lie one fifth and four fifths of the way along. The stub misses both windows, so it fails under the new lines, while a line drawn between the clicked pixels passes through all three places.

I could tighten the ImagesMatch tolerance instead, but I decide against it. The allowance is probably there for small rendering differences between the two live images, and lowering it far enough to expose a line a few pixels wide could make the test fail for reasons unrelated to drawing. Looking at the places where the pen is known to have been answers the question directly. The whole-image comparison stays as it is, because it still shows that the live view as a whole has come back.

The window search moves into a helper, MagentaNear, since both the drawn and the unlocked screenshots need it. The places go into two arrays, kOutline and kMeasureLine, so the spots that must be magenta in drawn are the very spots examined again in unlocked. If someone moves one of them later, both checks move together. The outline check on drawn keeps demanding the exact pixel through PixelAt, and the midpoint search keeps its reach of two pixels, so neither becomes looser. The arrays hold std::pair values, so I include <utility> directly.

One edge case is the scene itself. The generated targets have coloured rims, and I have not checked whether one of those colours could satisfy Magenta. An absolute demand that unlocked has no magenta could then fail on a correct image. So expectGone fails only when unlocked shows magenta near a spot and live does not. For example, if the line is left at (180, 135) and the live view has another colour there, the condition is false and the test reports 180,135. If live is magenta there as well, that spot proves nothing and passes.

The unlocked check uses the window rather than the single pixel for the outline too. A leftover outline shifted by one or two pixels is still a leftover, and the wider search catches it. All the windows lie well inside the image, so PixelAt is never asked for a pixel outside it.

The test should pin down that the drawings are visible while the view is locked and gone once it is unlocked. That the program really clears them is my inference from the existing comparison, which already expects unlocked to look like live. I leave the distance caption out of the new checks, because these lines do not fix its extent in pixels. The opening comment gains the expectation about the screenshot after unlocking, so that it describes what the test now verifies.

@@ -2,14 +2,16 @@
 // measures two pixels in the live view, applies a view locked for drawing,
 // drags out a rectangle and clicks a distance drawing between the same two
 // pixels with the host's mouse, reads both back through the shape methods,
-// and unlocks. The screenshot shows the drawings over the still image; the
-// distance drawing measures what the live view measured.
+// and unlocks. The screenshot shows the drawings over the still image, and the
+// one after unlocking shows the live view without their lines; the distance
+// drawing measures what the live view measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/ImageCompare.h"
 #include "support/RunCommand.h"
@@ -24,6 +26,23 @@
 bool Magenta(const Rgb& c) {
     return c.r > 190 && c.g < 80 && c.b > 190;
 }
+
+// Whether a pixel at most two columns and two rows from (x, y) is magenta.
+bool MagentaNear(const platform::RgbImage& image, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (Magenta(testsupport::PixelAt(image, x + dx, y + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the page's drawings put the pen: the middle of each side of the
+// rectangle, and three places along the line from (160, 120) to (200, 150).
+constexpr std::pair<int, int> kOutline[] = {{40, 65}, {100, 65}, {70, 40}, {70, 90}};
+constexpr std::pair<int, int> kMeasureLine[] = {{168, 126}, {180, 135}, {192, 144}};
 
 const char* const kPage = R"(
 var log = [], picks = [], view = null;
@@ -125,7 +144,7 @@
     ASSERT_EQ(drawn.width, 320);
     // The rectangle's outline from (40, 40) to (100, 90), the still image
     // around it.
-    for (const auto& [x, y] : {std::pair{40, 65}, {100, 65}, {70, 40}, {70, 90}}) {
+    for (const auto& [x, y] : kOutline) {
         EXPECT_TRUE(Magenta(testsupport::PixelAt(drawn, x, y))) << x << "," << y;
     }
     for (const auto& [x, y] : {std::pair{30, 65}, {110, 65}, {70, 100}, {300, 220}}) {
@@ -135,13 +154,20 @@
         EXPECT_NEAR(d.g, l.g, 24) << x << "," << y;
         EXPECT_NEAR(d.b, l.b, 24) << x << "," << y;
     }
-    // The distance's measure line passes its midpoint.
-    bool line = false;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            line = line || Magenta(testsupport::PixelAt(drawn, 180 + dx, 135 + dy));
-        }
+    // The distance's measure line passes its midpoint and a place near each end.
+    for (const auto& [x, y] : kMeasureLine) {
+        EXPECT_TRUE(MagentaNear(drawn, x, y)) << x << "," << y;
     }
-    EXPECT_TRUE(line);
     EXPECT_TRUE(testsupport::ImagesMatch(unlocked, live, {24, 0.02, 4.0}, "drawing-unlocked"));
+    // At 320x240 that lets 1536 pixels be off, enough to miss thin lines left
+    // behind: look where the pen was. Only magenta the live view lacks counts.
+    const auto expectGone = [&](int x, int y) {
+        EXPECT_TRUE(!MagentaNear(unlocked, x, y) || MagentaNear(live, x, y)) << x << "," << y;
+    };
+    for (const auto& [x, y] : kOutline) {
+        expectGone(x, y);
+    }
+    for (const auto& [x, y] : kMeasureLine) {
+        expectGone(x, y);
+    }
 }
